DateTimeToStamp can return true for results that are not usable timestamps. The last day of 9999 at 24:00, or at a time that rounds up to it, gives a moment in the year 10000, which StampToDateTime refuses in the same zone. The moment 2106-02-07 06:28:15 UTC gives exactly ZR_NULL_VALUE, so success is reported for a value that reads as missing. A huge finite date is also decoded into an int year before its size is checked. All three should return false and leave the null value, so that callers can trust a true return.

The two functions are meant to be inverses, but they do not check their work equally. StampToDateTime refuses a non-finite or null stamp, then compares the shifted seconds with kStampFirst and kStampLast as doubles, and only then converts to an integer. DateTimeToStamp checks its inputs, but after adding up the durations it assigns the difference to stamp and returns true. Nothing looks at the finished moment or at the finished number, and that is the cause of two of the three problems.

The first problem is the upper end of the span. The seconds are rounded half up and the durations carry, which is right on an ordinary day, because 24:00 simply becomes 00:00 of the next day. On 9999-12-31 there is no next day inside the span. With time 24.0 and zone 0, the present code returns true with 253402300800, one more than the 253402300799 of kStampLast. If that stamp goes back into StampToDateTime with zone 0, it is refused. A time half a second before midnight on that day rounds up to the same moment. The zone does not help: in zone 8 the stamp is 253402272000, but adding 28800 gives the same local moment again.

The second problem is a collision with the null value. ZR_NULL_VALUE is 4294967295.0, and as UTC seconds that number is 2106-02-07 06:28:15. For this date and time in zone 0 the present code stores 4294967295.0 and returns true, so the caller is told that a conversion succeeded while the value it holds means "missing". The same happens at 14:28:15 in zone 8. The encoding has no other number for this second, so the honest answer is false. The stored number stays the same, and only the return value changes.

The third problem is the order of checks on the date. GetYYMMDD is documented to refuse null, negative and non-finite values, and nothing is promised for large finite ones. The test y > 9999 comes after the call, when the year has already been put into an int. A date of 1e300 has no year that an int can hold, so y can no longer be trusted at that point. Whether GetYYMMDD protects itself would have to be checked there, but this function should not depend on it. Comparing the double with 10000.0 first settles the matter, because a date value is the year plus a fraction below one.

I keep the existing test on y after the call. GetYYMMDD may round a value just under 10000 in a way that reaches the next year, and the test costs nothing. The new comparison is written as a negated range, so NaN fails it as well. Negative dates and the null value also fail it now, before the call, with the same result as today: false and a null stamp.

For the finished moment I want the same span test that StampToDateTime already uses, not a special case for 24.0 on the last day. A special case would miss the times that round up. So the comparison moves into a small helper, InStampSpan, which both functions call, and the finite-and-not-null test becomes IsStamp in the same way. Sharing them keeps the two directions from drifting apart again. For StampToDateTime this is only a rearrangement: the bounds, the inclusive comparisons and the order of the tests stay as they are.

The span applies to local time, so DateTimeToStamp has to test the moment before it subtracts the zone. Testing the UTC number instead would wrongly refuse valid local times near either end of the span. The null test is the opposite case and belongs after the subtraction, because the UTC number is what gets stored. I compute that number in a local variable and assign stamp last, which keeps the rule in the file comment that outputs are overwritten only after the last check.

DatabaseProcessorArrays.cpp passes stamps[p] directly as the output and tests the return value, so it needs no change. For a moment in the year 10000 its array element now becomes null instead of a stamp that cannot be converted back. For the 2106 second the element is what it was, but the failure branch is now taken. The function's description in the header does not mention the null collision among its reasons for false. That sentence could be extended separately, while its opening statement already limits conversion to the years 0-9999.

A test should pin down both sides of each boundary. On 9999-12-31 in zone 0, 23:59:59 must still give 253402300799, while 24.0 must return false with a null stamp. On 2106-02-07, 06:28:14 must give 4294967294 and 06:28:16 must give 4294967296, with false only for the second between them. Dates of 10000.0 and 1e300 must be refused. An ordinary day at 24.0 must still give midnight of the following day, because that carry is intended.

@@ -2,7 +2,8 @@
  * Converts in both directions between UTC seconds and a pair of date and time values, using the
  * std::chrono calendar types for the arithmetic and ProcessTools for the database's encoding. Both
  * functions set their outputs to null first and overwrite them only after the last check, so a
- * false return leaves null behind.
+ * false return leaves null behind. A true return never does: DateTimeToStamp gives only stamps that
+ * StampToDateTime takes back in the same zone, and refuses a moment that has no such stamp.
  */
 #include "database/tools/columns/timestamp/ZrTimestamp.h"
 
@@ -22,20 +23,38 @@
 constexpr sys_seconds kStampFirst = sys_days{year{0} / January / 1};
 constexpr sys_seconds kStampLast = sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
 
+// The end of the span as a date value. Date values are the year plus a fraction below one, so every
+// day of 9999 lies below it.
+constexpr double kDateEnd = 10000.0;
+
+// True for local seconds inside the span, both ends included. Compared as doubles, so the question
+// is safe for any value, also for one that no integer type holds; NaN is outside.
+bool InStampSpan(double localSeconds)
+{
+    return localSeconds >= static_cast<double>(kStampFirst.time_since_epoch().count()) &&
+           localSeconds <= static_cast<double>(kStampLast.time_since_epoch().count());
+}
+
+// True for a number that can be stored as a timestamp and read as one again: finite, and not the
+// null value, which every reader takes for a missing stamp.
+bool IsStamp(double stamp)
+{
+    return std::isfinite(stamp) && stamp != ZR_NULL_VALUE;
+}
+
 } // namespace
 
 bool StampToDateTime(double stamp, int zoneHours, double& date, double& time)
 {
     date = ZR_NULL_VALUE;
     time = ZR_NULL_VALUE;
-    if (!std::isfinite(stamp) || stamp == ZR_NULL_VALUE)
+    if (!IsStamp(stamp))
         return false;
     // The zone is added before the range check, so the span applies to local time. Stamp 0 in zone
     // 8 gives 28800, which is 08:00:00 on 1970-01-01.
     const double shifted = std::trunc(static_cast<double>(zoneHours) * 3600.0 + stamp);
-    // Compared as doubles first: only a value inside the span becomes an integer.
-    if (!(shifted >= static_cast<double>(kStampFirst.time_since_epoch().count()) &&
-          shifted <= static_cast<double>(kStampLast.time_since_epoch().count())))
+    // Checked as a double first: only a value inside the span becomes an integer.
+    if (!InStampSpan(shifted))
         return false;
     const sys_seconds moment{seconds{static_cast<long long>(shifted)}};
     // Floor goes to the earlier day also before 1970, so the time of day is never negative: -1 s
@@ -58,6 +77,10 @@
 bool DateTimeToStamp(double date, double time, int zoneHours, double& stamp)
 {
     stamp = ZR_NULL_VALUE;
+    // Checked as a double first: the year of a huge date value fits no int, and the test of y below
+    // would come too late for it.
+    if (!(date >= 0.0 && date < kDateEnd))
+        return false;
     int y = 0;
     int mo = 0;
     int d = 0;
@@ -80,7 +103,17 @@
     // if need be the next day.
     const sys_seconds moment =
         sys_days{ymd} + hours{h} + minutes{mi} + seconds{static_cast<long long>(std::floor(s + 0.5))};
-    stamp = static_cast<double>(moment.time_since_epoch().count()) - static_cast<double>(zoneHours) * 3600.0;
+    // The carry can leave the span: 24:00 on 9999-12-31, or a time that rounds up to it, is a moment
+    // of the year 10000. The zone is still in, so the span applies to local time here too.
+    const double localSeconds = static_cast<double>(moment.time_since_epoch().count());
+    if (!InStampSpan(localSeconds))
+        return false;
+    // One second, 2106-02-07 06:28:15 UTC, has the null value as its number. It cannot be told from
+    // a missing stamp, so it counts as not converted.
+    const double utcSeconds = localSeconds - static_cast<double>(zoneHours) * 3600.0;
+    if (!IsStamp(utcSeconds))
+        return false;
+    stamp = utcSeconds;
     return true;
 }
 
